When the sample rate is so high that a long delay time exceeds what the delay lines can hold, lowering the time leaves the echo unmoved until the glide catches up. The glide should start from the delay actually heard, and glidedTime() should report it, from the first block on.

In process, target is timeMs converted to samples, with a floor of one sample and no upper bound. On first use glidedTime_ takes the same conversion without even the floor. The read side is stricter: settled holds its delay between 1 and kLineCapacity - 2, which is 201598 samples, and DelayLine::read applies the same limits. Above that length the glided time and the delay that is heard are therefore two different numbers.

At 192 kHz, 2000 ms converts to 384000 samples. The unit stores 384000 while the lines read at 201598. If the user then picks 1000 ms, the target is 192000, and the glide has to cover 182402 of its 192000 samples before any read position moves. With target held to 201598, the glide starts there and the echo moves from the first sample. The opposite end has a milder form of the mismatch: a first block with 0 ms stores 0 although the reads use 1, and it should store 1.

I want to bound the target rather than clamp glided before each read, because the reads are already clamped and the fault is in the stored state. The target has to be computed before the first-use branch, so that the initial jump and the later glide share one value. The upper limit becomes a constant that settled uses too, so the two cannot drift apart. Dropping the std::min around 1.0f in settled changes nothing, since the limit is far above one sample.

Times that fit keep their values: 375 ms at 48 kHz is still 18000 samples. A glide up towards an oversized time does change, because it now eases into 201598 instead of running past it at a speed set by the distant target. A test should prepare at 192 kHz, process one block at 2000 ms and expect glidedTime() to be 201598, then switch to 1000 ms and check that the value falls below 201598 within the next block.

@@ -12,6 +12,13 @@
 #include <numbers>
 
 namespace vessik {
+
+namespace {
+
+// The longest delay in samples that DelayLine::read can reach in a line of this capacity.
+constexpr float kLongestDelay = static_cast<float>(DelayUnit::kLineCapacity - 2);
+
+} // namespace
 
 Json toJson(const DelayParameters& p) {
     return Json{{"timeMs", JSONCoding::encode(p.timeMs)},
@@ -64,8 +71,7 @@
                         float gainLeft, float gainRight, OnePoleLowpass& dampLeft,
                         OnePoleLowpass& dampRight) noexcept {
     // DelayLine::read's split of the delay, once for the call.
-    const float longest = static_cast<float>(kLineCapacity - 2);
-    const float d = delay > 1.0f ? std::min(delay, longest) : std::min(1.0f, longest);
+    const float d = delay > 1.0f ? std::min(delay, kLongestDelay) : 1.0f;
     const auto whole = static_cast<std::int64_t>(d);
     // A delay of 18000.25 samples gives whole = 18000 and take = 0.25: three quarters of the newer
     // sample plus one quarter of the older.
@@ -120,20 +126,22 @@
 void DelayUnit::process(float* left, float* right, int frames,
                         const DelayParameters& parameters) noexcept {
     if (frames <= 0) return;
+    // 375 ms at 48 kHz is 18000 samples. Both limits match what the lines can read: 2000 ms at
+    // 192 kHz would be 384000 samples, and a glide back from there would go unheard until it
+    // came within reach of the lines.
+    const float target =
+        std::min(std::max(parameters.timeMs * sampleRate_ / 1000.0f, 1.0f), kLongestDelay);
     if (!cacheValid_ || parameters != cached_) {
         dampLeft_.setCutoff(parameters.dampHz, sampleRate_);
         dampRight_.setCutoff(parameters.dampHz, sampleRate_);
         cached_ = parameters;
         if (!cacheValid_) {
             // No glide on first use.
-            glidedTime_ = parameters.timeMs * sampleRate_ / 1000.0f;
+            glidedTime_ = target;
             cacheValid_ = true;
         }
     }
 
-    // 375 ms at 48 kHz is 18000 samples. The floor of one sample matches the shortest delay the
-    // lines can read.
-    const float target = std::max(parameters.timeMs * sampleRate_ / 1000.0f, 1.0f);
     const float pan = std::min(std::max(parameters.pan, -1.0f), 1.0f);
     // Maps pan -1 .. 1 to 0 .. pi/2, so the squares of the two gains keep a constant sum. Hard
     // left gives about 1.41 times the level on the left and 0 on the right.
